The tests of the designer's tools mostly stop after the first use of a tool. They do not show that the panel's window prompt later offers the stored window, or that a linked field's placed list window can be moved or kept. A window too low for the screen is not tried, the test for a panel holding records does not look at its records, and the information page is opened for a linked field only. Please cover these cases, including the page of a hidden field in a later session, because designers return to definitions they have already changed.

The weakness I want to address is that these tests mostly treat each tool as something used once. The panel window test types a window, looks at the second snapshot, searches the schema for the expected `window` line and asks `problems()` for faults. That proves the value is stored. It does not prove that a designer who comes back is offered the stored value and can leave it alone.

Take the case that types `5 3 60 10`. Under the present lines it ends once the schema contains `window 5 3 60 10` and the database is sound. If the prompt went on offering `1 2 70 8` in the next session, this test would still pass, and a designer who pressed Enter there could undo the earlier change. With the new lines, a second `work` call opens the same prompt, expects `5 3 60 10` in its snapshot, presses Esc and searches the schema again.

I want that second visit for the refused windows too, not only for the accepted one. For `1 2 30 8`, the stored window stays `1 2 70 8`, so the second prompt has to offer `1 2 70 8` and not the refused numbers. The same loop body handles every case, which is why I extend it instead of writing a separate test for reopening.

To share one value between the schema search and the prompt check, `window_after` should hold only the four numbers. At present it holds the whole schema line with its newline, and that text cannot be expected on the screen. I build `window_line` from the numbers, so the schema search is exactly as strict as before, including the newline that stops a longer number from matching.

The existing case of a frame leaving the screen is `10 2 70 8`, which goes too far to the right. Nothing tries the bottom edge. I add `1 20 70 8`: a window of 8 rows starting at row 20 cannot fit on a screen of 25 rows. It should behave as its horizontal counterpart does, so `Panel window` is still there on the second snapshot and Esc gives up.

I considered pinning the exact narrowest width that still holds field 2. That would be a sharper boundary, but it depends on how the program counts the frame and the last column, and nothing in these tests settles that. A window starting at row 20 is far enough past the bottom that no such detail matters, so I prefer it to a guess at an exact limit.

The test for a panel holding records checks the `holds records` message and the unchanged `window` line. The reason for the refusal is the data, yet the data itself is not examined. I read `records()` before the attempt, require that there is one record, and compare the list afterwards. Comparing with the earlier list avoids fixing the text of a dump line in this test. I also ask `problems()` there, as the other tests do.

The list window has the same one-visit gap. The present test places a window, and the next run takes it away with digit 4. Nobody moves a window that is already placed, although digit 2 is the natural way to do that. I add a run that types `4 3 30`, keeping the row and width of the earlier place, so that only the column differs. The dialog should be back on the following snapshot.

For that run I check two things in the schema. The link must now carry `window 0 4 3 30`, and `window 0 2 3 30` must no longer occur anywhere. The second check matters because a positive search alone would miss an implementation that keeps the old place beside the new one. A further run opens the prompt and presses Esc, after which the link must still carry `window 0 4 3 30`.

I do not assert which numbers the list window prompt offers once a place exists. It probably offers the current place, as the panel window prompt does, but no existing check says so for this dialog. The safe statement is that typing a new place moves the window and that Esc keeps it. The run with digit 4 follows unchanged, and it now removes a window that has been moved, which is a slightly better starting point.

The information page test hides the field in the link dialog and opens the page before the definition is stored, which is its purpose. I add a later session that goes straight to the marker and presses F6. It must show `hidden` and `1, linked`, this time from the stored definition. Together the two visits show that the page is right both during designing and after the designer has been left.

An unlinked field needs its own test. The items panel has its first marker after `Code `, so it stands at the same place as the orders' marker after `Cust `, and its field is also `G9999`. I can therefore expect `G9999`, `5 0, 4 x 1` and `4-byte number`, while the link's text and `1, linked` must be absent. I do not name the wording for its kind, since that is not known here. The schema is compared before and after, because looking at a page should change nothing.

Several runs now need the same cursor movement, and the present key string for hiding the field is broken across lines in the middle of `M-F8` and of `Right`. I give the five steps a constant and build the way to the marker and `kLinkDialog` from it. The resulting keys are the same, in the same order. The loop that joins 25 rows for a failure message also exists twice, so it becomes `screen_text`, which the new checks use as well.

The cost is more runs of the real program, one extra per window case and a few for the link and the page. I accept that, because only a fresh run proves that a value was read back from the database and not remembered by the designer. Each new run asserts its snapshot count before using the snapshots and prints `standard_error` if that fails. That matters when a key script goes astray.

@@ -44,19 +44,28 @@
 }
 const std::string kLeave = "0\nF7\nF7\nF7\nF7\n";
 
+// The whole of snapshot n, for the message of a failed check.
+std::string screen_text(const ProgramRun& r, size_t n) {
+  std::string text;
+  for (size_t row = 0; row < 25; ++row) text += r.row(n, row) + "\n";
+  return text;
+}
+
 TEST(DesignerToolsPanelWindow, ChoiceOneMovesAndSizesTheWindowUnlessAFieldFallsOut) {
   struct Case {
     const char* typed;
-    const char* window_after;
-    const char* shown_after;  // on the second snapshot
-    const char* then;         // the key after it
+    const char* window_after;  // in the schema, and offered the next time
+    const char* shown_after;   // on the second snapshot
+    const char* then;          // the key after it
   };
   const std::vector<Case> cases = {
-      {"5 3 60 10", "window 5 3 60 10\n", "Panel options", "Enter"},
+      {"5 3 60 10", "5 3 60 10", "Panel options", "Enter"},
       // Narrower than field 2 reaches: refused, nothing changed.
-      {"1 2 30 8", "window 1 2 70 8\n", "does not fit", "Enter"},
-      // The frame would leave the screen: asked again, Esc gives up.
-      {"10 2 70 8", "window 1 2 70 8\n", "Panel window", "Esc"},
+      {"1 2 30 8", "1 2 70 8", "does not fit", "Enter"},
+      // The frame would leave the screen, at the right or at the bottom:
+      // asked again, Esc gives up.
+      {"10 2 70 8", "1 2 70 8", "Panel window", "Esc"},
+      {"1 20 70 8", "1 2 70 8", "Panel window", "Esc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -66,11 +75,19 @@
     ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
     EXPECT_TRUE(r.shows(0, "Panel window")) << "the prompt";
     EXPECT_TRUE(r.shows(0, "1 2 70 8")) << "the window it has, to change";
-    std::string shown;
-    for (size_t row = 0; row < 25; ++row) shown += r.row(1, row) + "\n";
-    EXPECT_TRUE(r.shows(1, c.shown_after)) << shown;
-    const std::string schema = db.schema();
-    EXPECT_NE(schema.find(c.window_after), std::string::npos) << schema;
+    EXPECT_TRUE(r.shows(1, c.shown_after)) << screen_text(r, 1);
+    const std::string window_line = std::string("window ") + c.window_after + "\n";
+    std::string schema = db.schema();
+    EXPECT_NE(schema.find(window_line), std::string::npos) << schema;
+    EXPECT_EQ(db.problems(), std::vector<std::string>{});
+
+    // The next time the prompt offers the window as stored; Esc keeps it.
+    r = db.work("M-F8\nM-F8\n1\n<dump>\nEsc\n" + kLeave);
+    ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
+    EXPECT_TRUE(r.shows(0, "Panel window")) << screen_text(r, 0);
+    EXPECT_TRUE(r.shows(0, c.window_after)) << screen_text(r, 0);
+    schema = db.schema();
+    EXPECT_NE(schema.find(window_line), std::string::npos) << schema;
     EXPECT_EQ(db.problems(), std::vector<std::string>{});
   }
 }
@@ -78,10 +95,14 @@
 TEST(DesignerToolsPanelWindow, APanelHoldingRecordsKeepsItsWindow) {
   TestDatabase db(kHeldItems);
   ASSERT_TRUE(db.created()) << db.error();
+  const std::vector<std::string> held = db.records();
+  ASSERT_EQ(held.size(), 1u);
   ProgramRun r = db.work("M-F8\nM-F8\n1\n<dump>\nEnter\n" + kLeave);
   ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
-  EXPECT_TRUE(r.shows(0, "holds records"));
+  EXPECT_TRUE(r.shows(0, "holds records")) << screen_text(r, 0);
   EXPECT_NE(db.schema().find("window 1 2 70 8\n"), std::string::npos) << db.schema();
+  EXPECT_EQ(db.records(), held);
+  EXPECT_EQ(db.problems(), std::vector<std::string>{});
 }
 
 constexpr char kLinkedOrders[] = R"(panel 1 CUST.DAT "Customers"
@@ -104,8 +125,12 @@
 record 1 "7"
 )";
 
+// The first marker stands after five characters, in the orders ("Cust ")
+// as in the items ("Code ").
+const std::string kFiveRight = "Right\nRight\nRight\nRight\nRight\n";
+const std::string kToMarker = "M-F8\n" + kFiveRight;
 // In the orders' designer, F5 on the Cust marker.
-const std::string kLinkDialog = "M-F8\nRight\nRight\nRight\nRight\nRight\nF5\n<dump>\n";
+const std::string kLinkDialog = kToMarker + "F5\n<dump>\n";
 
 TEST(DesignerToolsListWindow, DigitTwoPlacesTheListWindowAndFourTakesItAway) {
   TestDatabase db(kLinkedOrders);
@@ -128,6 +153,26 @@
       << schema;
   EXPECT_EQ(db.problems(), std::vector<std::string>{});
 
+  // A window already placed is moved: the new place replaces the old one.
+  r = db.work(kLinkDialog + "2\n4 3 30\nEnter\n<dump>\n" + kLeave, 1);
+  ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
+  EXPECT_TRUE(r.shows(1, "Linked field")) << screen_text(r, 1);
+  schema = db.schema();
+  EXPECT_NE(schema.find("link 1 panel 1 index 1 keys 1 window 0 4 3 30"),
+            std::string::npos)
+      << schema;
+  EXPECT_EQ(schema.find("window 0 2 3 30"), std::string::npos) << schema;
+  EXPECT_EQ(db.problems(), std::vector<std::string>{});
+
+  // Esc at the prompt leaves it where it is.
+  r = db.work(kLinkDialog + "2\n<dump>\nEsc\n" + kLeave, 1);
+  ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
+  EXPECT_TRUE(r.shows(1, "List window")) << screen_text(r, 1);
+  schema = db.schema();
+  EXPECT_NE(schema.find("link 1 panel 1 index 1 keys 1 window 0 4 3 30"),
+            std::string::npos)
+      << schema;
+
   r = db.work(kLinkDialog + "4\n0\nF7\nF7\nF7\nF7\n", 1);
   ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
   schema = db.schema();
@@ -141,15 +186,11 @@
   ASSERT_TRUE(db.created()) << db.error();
   // Hidden first in the link dialog: the page shows the designed
   // definition, not the stored one.
-  ProgramRun r = db.work(
-      "M-"
-      "F8\nRight\nRight\nRight\nRight\nRight\nF5\n5\n0\nRight\nRight\nRight\nRight\nRig"
-      "ht\nF6\n<dump>\nEnter\n<dump>\n"
-      "F7\nF7\nF7\nF7\n",
-      1);
-  ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
-  std::string page;
-  for (size_t row = 0; row < 25; ++row) page += r.row(0, row) + "\n";
+  ProgramRun r = db.work(kToMarker + "F5\n5\n0\n" + kFiveRight +
+                             "F6\n<dump>\nEnter\n<dump>\nF7\nF7\nF7\nF7\n",
+                         1);
+  ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
+  const std::string page = screen_text(r, 0);
   for (const char* shown : {"Field information", "Field, kind", "1, linked", "G9999",
                             "5 0, 4 x 1", "4-byte number, byte 3 4, at ", "hidden",
                             "Panel 1, start field 0 Index 1, key fields 1"}) {
@@ -158,6 +199,31 @@
   EXPECT_FALSE(r.shows(1, "Field information")) << "a key closes the page";
   EXPECT_NE(db.schema().find("hidden"), std::string::npos) << db.schema();
   EXPECT_EQ(db.problems(), std::vector<std::string>{});
+
+  // In a later session the page shows the field as it was stored.
+  r = db.work(kToMarker + "F6\n<dump>\nEnter\nF7\nF7\nF7\nF7\n", 1);
+  ASSERT_GE(r.screens.size(), 1u) << r.standard_error;
+  for (const char* shown : {"Field information", "1, linked", "hidden"}) {
+    EXPECT_TRUE(r.shows(0, shown)) << shown << "\n" << screen_text(r, 0);
+  }
+}
+
+TEST(DesignerToolsInformationPage, AFieldWithoutALinkShowsNoLink) {
+  TestDatabase db(kEmptyItems);
+  ASSERT_TRUE(db.created()) << db.error();
+  const std::string before = db.schema();
+  ProgramRun r = db.work(kToMarker + "F6\n<dump>\nEnter\n<dump>\nF7\nF7\nF7\nF7\n");
+  ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
+  const std::string page = screen_text(r, 0);
+  for (const char* shown : {"Field information", "G9999", "5 0, 4 x 1", "4-byte number"}) {
+    EXPECT_TRUE(r.shows(0, shown)) << shown << "\n" << page;
+  }
+  for (const char* absent : {"1, linked", "Panel 1, start field"}) {
+    EXPECT_FALSE(r.shows(0, absent)) << absent << "\n" << page;
+  }
+  EXPECT_FALSE(r.shows(1, "Field information")) << "a key closes the page";
+  EXPECT_EQ(db.schema(), before) << "looking changes nothing";
+  EXPECT_EQ(db.problems(), std::vector<std::string>{});
 }
 
 }  // namespace
